When an image is smaller than the reference, image_psnr searches for the part of the reference it matches, but the sparse grid alone decides the offset. A small crop is judged on very few pixels, and offsets that tie or nearly tie on the grid are never compared more closely. A correct crop can therefore be measured at the wrong place and get a misleadingly low PSNR. Make the offset search dependable for small crops and close ties, while large references stay practical to search.

For each offset of the image within the reference, main calls meanSquare with a step of 61 and remembers one best offset. It then calls meanSquare with a step of 1 at that offset and prints the PSNR from the result. The full comparison therefore has no say in where the image is placed. If the grid picks the wrong offset, the printed value describes a misplacement and not the quality of the image.

The grid goes wrong in two ways. The step is fixed, and meanSquare probably starts at the border and advances by step in both directions, so a 60 x 60 image with no border is judged by a single pixel. Also, the condition m < best keeps the first offset among equals and drops every close runner-up, although a difference that small on a few samples says little about the whole image.

Take a white 100 x 60 reference whose columns 90 to 99 are black, and a 60 x 60 crop taken at dx 40, so that its columns 50 to 59 are black. Today the one sampled pixel is white and so is the reference pixel at dx 0, which gives a difference of 0 that no later offset can beat. The full pass at dx 0 then finds 10 of 60 columns wrong by full scale, and the tool prints 7.78 dB for an exact crop. With a step of 60 / 8 = 7, the sampled columns include 56, which is black, and only dx 34 to 40 have no difference on the grid. Comparing those seven over all pixels leaves dx 40 with an error of 0, which prints as 216.33 dB because of the 1e-12 floor. The denser grid alone would have stopped at dx 34 and printed 10.00 dB, so both measures are needed.

I derive the step from the smaller side inside the border, divided by 8 and clamped to 1..61. From 488 pixels upwards it stays at 61, so the grid is no denser than now for large images. Comparing every offset over all pixels would be the simplest exact answer, but its cost is the number of offsets times the image size, which is too much for a small crop of a large photograph. Instead I keep the 16 best offsets from the grid and compare only those in full. The list is bounded because a large reference can have millions of offsets, and storing a score for each would waste memory.

Where the step remains 61, the offset chosen today is always among the 16, since upper_bound inserts equal scores after earlier ones and a full list rejects a mere tie. The printed PSNR can then only stay the same or rise. For smaller images the grid itself changes, so I can't promise that strictly, but more samples make a wrong choice far less likely. It remains a heuristic: if more than 16 offsets score better on the grid than the true one, the true one is lost.

An image of the reference's size has exactly one offset, so its result doesn't change. The list is never empty, because main rejects images wider or taller than the reference before searching. If the border covers the whole image, the clamp keeps the step at 1, meanSquare returns 0.0 for a count of zero, and the output is what it is today. The price is up to 16 full passes per cropped image instead of one, plus more samples per offset for small crops, which I accept in a measuring tool.

A test should pin down the striped example at 216.33 dB, along with an image of equal size whose value stays as it is. A crop larger than 488 pixels on both sides, with slight noise added, would also be worth checking against the PSNR computed at its known offset. The output format doesn't change, so anything that parses it should keep working, though values for cropped images may differ. The comment at the top describes the search, so it has to mention the second comparison.

@@ -1,11 +1,14 @@
 // Prints the PSNR (dB, 16-bit full scale) of each image against a reference, with a border of the given
 // width ignored. An image smaller than the reference (a cropped result) is compared with the part of the
-// reference it matches best: the offset is found on a sparse grid of pixels, then the PSNR taken over all.
+// reference it matches best: a sparse grid of pixels (denser for small images) picks the most promising
+// offsets, these are compared over all pixels, and the PSNR is that of the best one.
 // Usage: image_psnr REFERENCE [--border N] IMAGE...
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "imageio/loader.h"
 
@@ -23,6 +26,36 @@
                 sum += d * d, ++count;
             }
     return count ? sum / double(count) : 0.0;
+}
+
+// An offset of an image in the reference and the mean squared difference found there.
+struct Placement {
+    int dx;
+    int dy;
+    double error;
+};
+
+// How many placements the sparse grid passes on to the comparison over all pixels.
+constexpr size_t kKeptPlacements = 16;
+
+// The placement where img matches ref best, its error taken over every pixel inside the border. img must
+// not be larger than ref.
+Placement findPlacement(const tv::Image16& ref, const tv::Image16& img, int border) {
+    const auto closer = [](const Placement& a, const Placement& b) { return a.error < b.error; };
+    // At least 8 grid pixels each way where the image has as many, but never more than 61 pixels apart.
+    const int step = std::clamp((std::min(img.width, img.height) - 2 * border) / 8, 1, 61);
+    std::vector<Placement> kept;  // ascending by error, the earlier offset first among equals
+    for (int dy = 0; dy <= ref.height - img.height; ++dy)
+        for (int dx = 0; dx <= ref.width - img.width; ++dx) {
+            const Placement p{dx, dy, meanSquare(ref, img, dx, dy, border, step)};
+            if (kept.size() == kKeptPlacements) {
+                if (!closer(p, kept.back())) continue;
+                kept.pop_back();
+            }
+            kept.insert(std::upper_bound(kept.begin(), kept.end(), p, closer), p);
+        }
+    for (Placement& p : kept) p.error = meanSquare(ref, img, p.dx, p.dy, border, 1);
+    return *std::min_element(kept.begin(), kept.end(), closer);
 }
 
 }  // namespace
@@ -45,14 +78,7 @@
             std::fprintf(stderr, "cannot compare %s\n", argv[a]);
             return 1;
         }
-        int bestX = 0, bestY = 0;
-        double best = -1;
-        for (int dy = 0; dy <= ref.height - img.height; ++dy)
-            for (int dx = 0; dx <= ref.width - img.width; ++dx) {
-                const double m = meanSquare(ref, img, dx, dy, border, 61);
-                if (best < 0 || m < best) best = m, bestX = dx, bestY = dy;
-            }
-        const double mse = meanSquare(ref, img, bestX, bestY, border, 1);
+        const double mse = findPlacement(ref, img, border).error;
         std::printf("%s\t%.2f dB\n", argv[a], 10 * std::log10(65535.0 * 65535.0 / std::max(mse, 1e-12)));
     }
     return 0;
